Once the capture engine has been closed, calling StartUp again reports success, but no captured block is analysed. The same happens when the capture thread has ended by itself, for example after the analyser refused a block: StartUp succeeds with no thread behind it. Make StartUp begin a working run in both cases. StartThread alone should also replace a thread that has ended. A device left over from an earlier start that no longer captures should be let go before it is opened again. If StartUp is called on the capture thread while the engine is closing, it should fail without a message.

The engine treats its first run as its only one. Close raises m_bClosing, and nothing in StartUp or StartThread lowers it again. ProcessCaptureNotification checks that flag right before it calls AnalyseBlock and returns when it is set. A StartUp after a Close therefore gets a fresh thread, opens the device and returns bOk true, yet every wake-up that takes a block already stops at an earlier check of the same flag, ahead of the sink.

The second failure comes from the first line of StartThread, which returns true for any joinable thread. A std::thread stays joinable after its function has returned, until somebody joins it. When AnalyseBlock returns false, the code posts a quit message and the capture thread ends, but m_thread remains joinable. The next StartUp then takes the dead thread for a live one and reports success, although nobody waits for the notifications any more.

Two traces make this concrete. In the first, the owner calls Close and then StartUp. Today m_thread is not joinable, so a new thread starts, but m_bClosing is still true and AnalyseBlock is not reached for any block. With the change, StartThread sets m_bClosing to false just before it creates the thread, so the first full block gets past the check and is analysed.

In the second trace, the analyser refuses a block, the thread ends, and IsThreadRunning gives false. StartUp today finds joinable() true, returns from StartThread at once, and ends with bOk true while IsThreadRunning is still false. With the change, StartUp sees a joinable thread that is not running and calls Close, which joins it and releases the device. StartThread then creates a new thread, so bOk true comes with IsThreadRunning true.

I use m_bThreadRunning, not m_bThreadEnded, as the sign that a thread is over. The capture thread lowers the running flag first and sets the ended flag afterwards under m_endMutex. An owner that polls IsThreadRunning could call StartUp between those two steps, and a test of m_bThreadEnded would then still keep the dying thread. With the running flag, the join only waits for the last few statements of CaptureThreadProc. Because StartThread raises that flag before it creates the thread, a thread that has only just started is not mistaken for an ended one.

Joining alone is not enough, because an ended thread leaves things behind. Close may post its quit message to a thread that has already finished, and nobody removes that message. Left in the queue, it would end the next thread at its first wait, and the restart would fail in a way that is hard to trace. So whoever joins the thread also empties m_threadQueue. This drops other messages that were posted after the thread ended as well, which is right, since the thread they were meant for is gone.

The other leftover is m_captureThreadId. Thread ids may be reused once a thread has been joined. If another thread got the old value and called Close, Close would take it for the capture thread, only ask for a quit, and return without releasing anything. Resetting the id to a default std::thread::id rules this out, because no running thread has that value.

Both the join in Close and the one in StartThread need this clean-up, so it belongs in one place. A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace that takes the thread, the id and the queue does the same job and leaves the class as it is. I do not clear the notification event there. When StartThread alone replaces a thread, a pending signal can stand for blocks that are waiting in the ring, and a signal without data probably costs one empty wake-up.

In StartUp I call Close for what an earlier run has left instead of writing a second teardown. Close already stops the capture, waits for the thread, joins it and releases the device, and it is meant to be called more than once. It raises m_bClosing again, but StartThread lowers the flag afterwards. That is also why the flag is lowered in StartThread and not in StartUp: a caller that uses StartThread on its own gets a thread that works too. The flag has to fall before the thread is created, otherwise an early wake-up could still be thrown away.

One case cannot be repaired from inside StartUp. If it is called on the capture thread while the engine is closing, Close can only tell that thread to end and then returns, so m_thread is still joinable. Going on would open the device for a thread that is about to stop. StartUp therefore returns DSERR_INVALIDCALL with nMessage 0, so nothing is shown to the user. On any other thread, Close has joined by the time it returns, and the check lets the start-up continue.

The device needs care as well. A start-up that failed after the device was opened still holds that device, and a lost device may still have its buffer. On a device that allows one user, opening it again while the old object exists may fail because of our own leftover. StartUp therefore asks GetCaptureStatus first and releases the device when the query fails or DSCBSTATUS_CAPTURING is not set. The dialog already uses the same query while it runs. A device that is still capturing is kept until the new one has been opened, so if that opening fails, the old capture carries on as it does today.

When the new device does open, InitDirectSoundCapture today simply assigns over m_pCapture. That destroys the old device while m_bufferMutex is held, and possibly while a buffer made from it still exists. Calling ReleaseDirectSoundCapture just before the assignment lets the old buffer go together with its device, and I rely on that function for the right order. On a fresh engine there is nothing to release, so the first start-up gives the same result as before.

Two limits remain. If the analyser has refused a block but the thread has not yet read its quit message, the thread still counts as running and StartUp keeps it; an owner that waits for IsThreadRunning to become false avoids this. Also, the Close inside StartUp has no fnPumpEvents. An owner whose capture thread may be calling into the user-interface thread should therefore still close with its own pump before starting again. Neither limit touches the usual sequence of a full Close followed by StartUp.

Tests should pin a Close followed by StartUp, with a full block analysed afterwards, and a StartUp after the thread ended by itself, with IsThreadRunning true. A third should call Close on an engine whose thread has already ended, start it again, and check that the new thread survives its first wait, since that is where a stale quit message would show. Another should call StartUp from the thread message handler after Close there and expect DSERR_INVALIDCALL. A second StartUp on a running engine should still keep its one thread.

@@ -45,6 +45,25 @@
     }
 }
 
+namespace {
+
+// Joins a capture thread that has ended or is about to, and clears what it leaves behind, so that
+// another one can be started in its place.
+void JoinCaptureThread(std::thread& thread, std::atomic<std::thread::id>& threadId,
+                       CThreadMessageQueue& queue) {
+    thread.join();
+    // The system may give a joined thread's id to a later thread. Close would take a call from
+    // that one for a call the capture thread makes, and release nothing.
+    threadId = std::thread::id{};
+    // Nobody handles these messages any more. Close posts its quit message also to a thread that
+    // has already ended; left in the queue, it would end the next thread at its first wait.
+    ThreadMessage msg;
+    while (queue.PeekMessage(msg)) {
+    }
+}
+
+}  // namespace
+
 // m_asBlock is sized in int16 values for the whole ring and zero-filled, so a wake-up's copy never
 // has to grow it.
 CCaptureEngine::CCaptureEngine(ICaptureSystem& system, CPitchAnalyser& analyser)
@@ -56,9 +75,27 @@
 
 CaptureStartUp CCaptureEngine::StartUp() {
     CaptureStartUp result;
+    // What an earlier run has left is closed first: after a Close the closing flag is still up,
+    // and a thread that ended by itself is still to be joined.
+    if (m_bClosing || (m_thread.joinable() && !IsThreadRunning())) {
+        Close();
+        // Not joined only when this is the capture thread itself, which Close has told to end. It
+        // cannot serve a new run, so the owner has to start again from its own thread; nMessage
+        // stays 0.
+        if (m_thread.joinable()) {
+            result.hr = DSERR_INVALIDCALL;
+            return result;
+        }
+    }
+    // A device that no longer captures, lost or left by a start-up that failed, is let go before
+    // it is opened again, so it cannot be in its own way. One that still captures is kept until
+    // InitDirectSoundCapture has its successor.
+    uint32_t dwStatus = 0;
+    if (FAILED(GetCaptureStatus(&dwStatus)) || !(dwStatus & DSCBSTATUS_CAPTURING))
+        ReleaseDirectSoundCapture();
     // The event and the thread come first; if either is missing, the result is out-of-memory with
     // nMessage 0, so nothing is shown. A thread started here keeps running after a later failure
-    // until Close ends it.
+    // until Close ends it; another StartUp before that uses it again.
     if (!m_hNotifyEvent.IsValid() || !StartThread()) {
         result.hr = DSERR_OUTOFMEMORY;
         return result;
@@ -93,14 +130,23 @@
 }
 
 bool CCaptureEngine::StartThread() {
-    // A thread not yet joined is kept, so a second StartUp starts no other.
-    if (m_thread.joinable()) return true;
+    if (m_thread.joinable()) {
+        // A running thread is kept, so a second StartUp starts no other.
+        if (IsThreadRunning()) return true;
+        // One that has ended by itself stays joinable but takes no more blocks, so it makes room
+        // for a new one. The notification event is left alone: a pending signal may stand for
+        // blocks that wait in the ring.
+        JoinCaptureThread(m_thread, m_captureThreadId, m_threadQueue);
+    }
     {
         std::lock_guard<std::mutex> lock(m_endMutex);
         // Cleared under the mutex before the thread exists, so Close waits for this thread's end
         // and not an earlier one's.
         m_bThreadEnded = false;
     }
+    // A new thread begins a new run. Lowered before the thread exists, so its first wake-up
+    // already reaches the sink and the analyser.
+    m_bClosing = false;
     try {
         // Raised before creation so IsThreadRunning is true at once; the thread lowers it as it
         // ends.
@@ -122,6 +168,9 @@
         if (SUCCEEDED(hr)) hr = DSERR_GENERIC;
         return false;
     }
+    // A device still open from an earlier start-up goes now, together with its buffer and outside
+    // the lock; the assignment below would destroy it while that buffer still exists.
+    ReleaseDirectSoundCapture();
     std::lock_guard<std::mutex> lock(m_bufferMutex);
     m_pCapture = std::move(pCapture);
     return true;
@@ -223,7 +272,7 @@
 
 void CCaptureEngine::Close(const std::function<void()>& fnPumpEvents, uint32_t nTimeLimitMs) {
     // Raised first, so a wake-up already under way stops calling out to the sink, the handlers and
-    // the analyser.
+    // the analyser. It stays up until StartThread starts another thread.
     m_bClosing = true;
     // From a call the capture thread makes, it can only be told to end: it
     // cannot wait for itself, and what it is using must stay until it has.
@@ -251,7 +300,7 @@
             m_endCondition.wait_for(lock, std::chrono::milliseconds(5));
         }
         lock.unlock();
-        m_thread.join();
+        JoinCaptureThread(m_thread, m_captureThreadId, m_threadQueue);
     }
     ReleaseDirectSoundCapture();
 }
@@ -324,7 +373,8 @@
     // Checked again because the failure handler runs between the two checks and Close may begin
     // meanwhile.
     if (m_bClosing) return;
-    // The oldest block only; the analyser reads its first m_nBlockValues.
+    // The oldest block only; the analyser reads its first m_nBlockValues. A refusal ends the
+    // thread; once it has ended, StartUp or StartThread can start another.
     if (!m_analyser.AnalyseBlock(m_asBlock.data())) m_threadQueue.PostQuitMessage(0);
 }
 
@@ -359,7 +409,8 @@
         }
     }
     // The running flag falls, then the ended flag is set under m_endMutex and waiters are woken,
-    // so Close's wait sees the end.
+    // so Close's wait sees the end. StartUp and StartThread take the fallen running flag as the
+    // sign that this thread can be joined, so nothing after it may call out or wait for long.
     pEngine->m_bThreadRunning = false;
     {
         std::lock_guard<std::mutex> lock(pEngine->m_endMutex);
